The sheet benchmark handles its failures badly. An exception in any of the timed runs, such as a sheet that cannot be written, is not caught, so the program is terminated and can leave its temporary folder behind. An unusable temporary folder gives status 1 without a word. A FOLDER that cannot be created is noticed only after all the timing, as a write error.

Each of these should end with a message on stderr and status 1. A failed timing should say which figure it belongs to, and a bad FOLDER should be refused before timing starts.

The benchmark has two phases: it times five pieces of work in a temporary folder, then optionally leaves a page and a CSV sheet in the folder given as the first argument. Only the second phase is inside a `try`. The timed lambdas call `RankRaceBoats`, `WriteResultHtml`, `WriteCsvSheet` and the two text functions, and all of these are documented to throw. The write functions throw `ScorerFileError` when the file cannot be written, and the conversions throw `EConvertError`.

`Milliseconds` has no handler either, so an exception from `work()` leaves `main`. That ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the destructor of `QTemporaryDir` does not run and the folder stays on disk. What the user sees is whatever the runtime prints for an uncaught exception, instead of a message chosen by the program.

The checks around the timing have the same weakness in a milder form. `if (!dir.isValid()) return 1;` says nothing, although `QTemporaryDir` has an `errorString()` that gives the cause. The result of `QDir().mkpath(lookFolder)` is dropped, so a folder that could not be created shows up later as a sheet that could not be written.

The late check of the folder is also wasteful. Five measurements of 200 runs each have finished by then, and 400 of those runs save a sheet that is flushed to the disk. A mistyped argument can be detected before any of that, so I create the folder as the first thing in `main`. The visible consequence is that FOLDER exists even when the timing later fails, which I find acceptable for a folder that the user asked for.

For the timed runs I want the message to say which figure failed. A write error names its file, but a conversion error may come from the ranking or from either text, and its text alone need not tell them apart. The labels already exist, but only in the table at the end, where they are paired with the results. I move the label into `Timing` and pass it to `Milliseconds`, which then knows the name both when it returns and when `work()` throws.

Inside `Milliseconds` I catch `std::exception` and throw a `std::runtime_error` whose text is the label, a colon and the caught text. The concrete exception type is lost, but the only handler above it prints `what()` and nothing else. The `try` goes around the whole loop and not around each call, so nothing is added between the two clock readings. I need `<stdexcept>` and `<string>` for this.

`main` then needs a handler around the timing. A plain `try` block would either indent all five measurements or force their results to be declared outside it. Moving the measurements into a separate function would also work, but it carries the model, the locale and the results across a new boundary for one handler. A function try block on `main` avoids both. It also has the property I need: the local variables of `main` are destroyed before the handler runs, so the temporary folder is removed on this path. The form is unusual enough to deserve a comment.

The existing inner `try` for the sheets left in FOLDER remains, because its message names that folder. Its wording is slightly wrong, though. If the page is written and the CSV sheet then fails, "sheets not written" is untrue, since the page is there. I change it to "sheets not all written", which holds whether one or both are missing, and the exception text still follows it.

Take a disk that fills up while the CSV sheet is being timed, and let X be the text of the resulting `ScorerFileError`. At present the exception leaves `main` and the program is terminated. With the new code `Milliseconds` throws "rank + CSV sheet written: X", and stderr gets "sheets not timed: rank + CSV sheet written: X" with status 1. The table is not printed in either case, because it comes after all five measurements. I leave that so, since a partial table could be mistaken for a complete one.

As a second example, let the argument be `notes.txt`, an existing regular file. At present `mkpath` returns false and is ignored, all 1000 runs take place, the table is printed, and then the page cannot be written below that path. With the new code the program prints "folder notes.txt cannot be made" and returns 1 before the first run. An existing directory still passes, because `mkpath` returns true for it. A directory that exists but does not accept files also passes this check, and is still reported by the inner handler at the end.

Once `Timing` carries its name, the table loop can go over the five timings directly and needs no `std::pair`. The order of the rows, their labels and the number format are the same as before, so anyone who compares successful outputs sees no difference. Without an argument the folder check is skipped and the program returns 0 after the table, as it does today.

This is a benchmark program, so I would check it by running it and not by a unit test. Four runs are worth making: one without an argument, one with a folder that does not exist yet, one with a regular file as the argument, and one with the temporary location on a file system that is too small. The last should name the failed figure, return 1 and leave no temporary folder behind. The regular file should be refused before any table appears.

@@ -2,11 +2,14 @@
 // of 19 boats: the ranking with the HTML page written, and the ranking with
 // the CSV sheet written (the text built, encoded to CP932 and saved whole).
 // `bench_sheets FOLDER` also leaves the result page and CSV sheet there, to
-// be looked at.
+// be looked at. A failure, in a timed run as well, is told on stderr and ends
+// the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -43,52 +46,75 @@
 }
 
 struct Timing {
+  const char* name;  // the figure's label in the table
   double best, median;
 };
 
+// Times `runs` runs of `work`. What a run throws is thrown on as a
+// std::runtime_error with `name` before its text, so that the message tells
+// which figure could not be taken.
 template <class F>
-Timing Milliseconds(F&& work, int runs) {
+Timing Milliseconds(const char* name, F&& work, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  try {
+    for (int run = 0; run < runs; ++run) {
+      const auto start = Clock::now();
+      work();
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return {name, times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: its handler runs after main's variables are destroyed,
+// so the temporary folder is removed when a timed run fails, too.
+int main(int argc, char** argv) try {
+  const QString lookFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // Made before the timing, so that a FOLDER that cannot be made is told at
+  // once and not after all the runs.
+  if (!lookFolder.isEmpty() && !QDir().mkpath(lookFolder)) {
+    std::fprintf(stderr, "folder %s cannot be made\n", qPrintable(lookFolder));
+    return 1;
+  }
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
-  const QString lookFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   // Timed in a temporary folder whatever FOLDER is, so that the figures do
   // not depend on where the sheets are left to be looked at.
   kivo::EventModel model = NineteenBoatRace(dir.path());
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   constexpr int kRuns = 200;
-  const Timing rankOnly = Milliseconds([&] { kivo::RankRaceBoats(model, japanese); }, kRuns);
+  const Timing rankOnly = Milliseconds("rank", [&] { kivo::RankRaceBoats(model, japanese); }, kRuns);
   const Timing html = Milliseconds(
+      "rank + HTML page written",
       [&] {
         kivo::RankRaceBoats(model, japanese);
         kivo::WriteResultHtml(model, japanese);
       },
       kRuns);
   const Timing csv = Milliseconds(
+      "rank + CSV sheet written",
       [&] {
         kivo::RankRaceBoats(model, japanese);
         kivo::WriteCsvSheet(model, japanese);
       },
       kRuns);
   const Timing htmlText = Milliseconds(
+      "rank + HTML text",
       [&] {
         kivo::RankRaceBoats(model, japanese);
         (void)kivo::ResultHtmlText(model, japanese);
       },
       kRuns);
   const Timing csvText = Milliseconds(
+      "rank + CSV text",
       [&] {
         kivo::RankRaceBoats(model, japanese);
         (void)kivo::CsvSheetText(model, japanese);
@@ -98,22 +124,21 @@
   std::printf("%-26s %10s %10s\n", "", "best ms", "median ms");
   // Saving whole ends with the file flushed to the disk, which is most of
   // the time written; the texts alone show the program's own share.
-  for (const auto& [name, t] :
-       {std::pair{"rank", rankOnly}, std::pair{"rank + HTML text", htmlText},
-        std::pair{"rank + HTML page written", html}, std::pair{"rank + CSV text", csvText},
-        std::pair{"rank + CSV sheet written", csv}})
-    std::printf("%-26s %10.3f %10.3f\n", name, t.best, t.median);
+  for (const Timing& t : {rankOnly, htmlText, html, csvText, csv})
+    std::printf("%-26s %10.3f %10.3f\n", t.name, t.best, t.median);
   if (lookFolder.isEmpty()) return 0;
-  QDir().mkpath(lookFolder);
   model.HtmlFolder = model.CsvFolder = lookFolder;
   try {
     kivo::RankRaceBoats(model, japanese);
     kivo::WriteResultHtml(model, japanese);
     kivo::WriteCsvSheet(model, japanese);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sheets not written to %s: %s\n", qPrintable(lookFolder), e.what());
+    std::fprintf(stderr, "sheets not all written to %s: %s\n", qPrintable(lookFolder), e.what());
     return 1;
   }
   std::printf("sheets written to %s\n", qPrintable(lookFolder));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "sheets not timed: %s\n", e.what());
+  return 1;
 }
